The GIF tolerance tests check the status, the messages and the frame count for each quirk file only when both Pillow and FFmpeg are installed. On a machine without one of them, our reader could drop the frames after a quirk and the peer test would still only report a skip. Please have the reader's own results checked on every machine, including that the whole pictures around each quirk come out as they were built. The Pillow and FFmpeg comparisons should each depend only on their own peer. The loop-count test should stop picking its files by a dot in their name.

FramesAfterEachQuirkMatchWhatPeersShow does two different jobs. It checks what our reader says about a file: the status, frameCount and the message ids. It then compares the composed pictures with those of Pillow or FFmpeg. Only the second job needs a foreign program, yet the GTEST_SKIP in its first line guards both.

The condition is also stricter than the comparison needs. It skips when either peer is missing, while each quirk uses exactly one peer, chosen by pillowReads. Only "zero-sized descriptors" has that flag false. Without FFmpeg, therefore, the four files that Pillow could judge are not judged either.

Take a machine with Pillow but without FFmpeg, and the "unknown extension label" file. Today the test ends before ReadGifMemory is called. If the reader stopped at label 0x42 and returned one frame instead of two, this test would not notice. After the change, a test without any guard expects kReadPartial, the ids kGifDamaged and kPartlyRead, and two frames. The Pillow comparison of that file also runs there.

A frame count alone is weak evidence, though. The point of these files is that the frames after a quirk are still right, and a reader that loses its place in the stream could deliver the expected number of frames with wrong pixels. Today only the peers would catch that. The expected pixels are already known, because most frames come from Picture, whose contents follow from its shift argument.

So I take the index computation out of Picture into PictureIndexes, and Picture encodes what that function returns. The bytes in the files stay the same, since the loops and the arguments of test::Image and LiteralCodes are the same. The encoder input and the expected pixels then come from one place and cannot drift apart.

The Quirk struct has to say which picture each frame should be. I replace the frames count with a vector of shifts, one per frame, so its size is the count. "unknown extension label" becomes {0, 1}, for example. Keeping a separate count beside the vector would only allow the two to disagree.

Some frames are the quirk itself: the two zero-sized descriptors and the image with the impossible LZW code. I mark these with kQuirkFrame and do not state their pixels. How many pixels survive a broken code, and what fills the rest, is precisely the question the peers are there to answer. A guess written into the table would turn into a second, unfounded specification. These frames still count towards the expected number, and the peer comparison still covers them.

For whole pictures I check two things. FramePixels gives the frame's own indexes, which tests the decoding. ComposePictures gives the colours a viewer sees, which also involves the palette and the placement. If only the second check fails, the fault probably lies after the LZW decoding.

The expected colours need the global table. GifHeader writes entry i as red i, green 255 - i and blue 3i, and ComposePictures reports a drawn pixel as 0xFF000000 combined with its RGB value. PictureColours applies that rule. For shift 1 the first row has the indexes 1, 2, 3, 0, so its colours are 0xFF01FE03, 0xFF02FD06, 0xFF03FC09 and 0xFF00FF00. With four table entries the largest blue is 9, so no masking is needed.

Comparing whole composed pictures is valid because every Picture frame covers the 4 by 3 screen. Whatever an earlier quirk frame left on the canvas is painted over. In the "zero-sized descriptors" file, the last frame must show exactly the picture for shift 2, whatever the two empty frames before it did.

For the peers, I considered one test that passes over each quirk whose peer is missing. It would report success even when part of the comparison had not run. Two tests, one per peer, keep each skip visible under its own message. The shared body becomes ExpectPeerPictures, which takes the pillowReads value to select. A fatal assertion inside this void function leaves it and is still recorded as a failure of the calling test.

The body keeps its ASSERT_TRUE on the document, because ComposePictures dereferences it. It also keeps ScopedMessages, so that the expected damage reports go to a recording sink. The status, count and message checks move to the unguarded test with the same expected values, so no check is lost. The count becomes a fatal assertion there, because the loop after it indexes the shifts by frame.

LoopCountComesFromTheFirstSubBlock has a related awkwardness: it recognises its files by a '.' in the name. "NETSCAPE2.0" and "ANIMEXTS1.0" qualify today, but a later quirk described as "code above 4.0" would be pulled in and would then be expected to play six times. I add a loopBlock member that is false by default and set it where those files are built. The test covers the same two files as before, and the name is again only a label for traces.

What the tests should pin down is then clear: on any machine, each file gives its stated status, messages and number of frames, and each whole picture arrives intact in its indexes and colours. Where a peer is installed, the full comparison with it still runs, quirk frames included. I expect the reader to meet the new pixel checks, since the peer comparison already demands zero difference for the same frames. The opening comment has to mention the new comparison as well, because it now names only the peers.

@@ -1,4 +1,5 @@
-// GIF files with quirks browsers read past: our frames after each quirk against what Pillow
+// GIF files with quirks browsers read past: the whole pictures around each quirk against the
+// ones they were built from, and, where the peer is installed, our frames against what Pillow
 // (told to keep truncated images, as browsers do) or FFmpeg shows for the same file.
 #include <gtest/gtest.h>
 
@@ -16,11 +17,23 @@
 
 constexpr int kW = 4, kH = 3;
 
-Bytes Picture(int shift) {
+std::vector<int> PictureIndexes(int shift) {
   std::vector<int> pixels;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) pixels.push_back((x + y + shift) % 4);
-  return test::Image(0, 0, kW, kH, 0x00, 2, test::LiteralCodes(pixels, 2));
+  return pixels;
+}
+
+Bytes Picture(int shift) {
+  return test::Image(0, 0, kW, kH, 0x00, 2, test::LiteralCodes(PictureIndexes(shift), 2));
+}
+
+// The picture as ComposePictures reads it, through the ramp table GifHeader writes.
+std::vector<uint32_t> PictureColours(int shift) {
+  std::vector<uint32_t> colours;
+  for (int i : PictureIndexes(shift))
+    colours.push_back(0xFF000000u | uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i * 3));
+  return colours;
 }
 
 // Every frame covers the screen, so the peers' pictures are the frames themselves.
@@ -30,12 +43,16 @@
   return out;
 }
 
+// Stands in Quirk::shifts for a frame that is the quirk itself: only the peers say what it shows.
+constexpr int kQuirkFrame = -1;
+
 struct Quirk {
   const char* name;
   Bytes file;
   bool damaged;      // reported (40183, status 2) although every frame is kept
-  int frames;        // frames the document holds
+  std::vector<int> shifts;  // for each frame the document holds, the shift of its Picture
   bool pillowReads;  // Pillow cannot place a zero-sized frame; FFmpeg is the peer then
+  bool loopBlock = false;  // the file asks for five repeats, that is six plays
 };
 
 std::vector<Quirk> Quirks() {
@@ -46,7 +63,7 @@
     test::Put(gif, {0x21, 0x42, 3, 'a', 'b', 'c', 2, 'd', 'e', 0});  // label no one defined
     test::Put(gif, Frame(Picture(1)));
     test::Put(gif, {0x3B});
-    quirks.push_back({"unknown extension label", gif, true, 2, true});
+    quirks.push_back({"unknown extension label", gif, true, {0, 1}, true});
   }
   for (const char* id : {"NETSCAPE2.0", "ANIMEXTS1.0"}) {
     Bytes gif = test::GifHeader(kW, kH, 2);
@@ -56,7 +73,7 @@
     test::Put(gif, Frame(Picture(0)));
     test::Put(gif, Frame(Picture(1)));
     test::Put(gif, {0x3B});
-    quirks.push_back({id, gif, false, 2, true});
+    quirks.push_back({id, gif, false, {0, 1}, true, true});
   }
   {
     Bytes gif = test::GifHeader(kW, kH, 2);
@@ -65,7 +82,7 @@
     test::Put(gif, Frame(test::Image(1, 0, 3, 0, 0x00, 2, test::PackCodes({{4, 3}, {1, 3}, {5, 3}}))));
     test::Put(gif, Frame(Picture(2)));
     test::Put(gif, {0x3B});
-    quirks.push_back({"zero-sized descriptors", gif, false, 4, false});
+    quirks.push_back({"zero-sized descriptors", gif, false, {0, kQuirkFrame, kQuirkFrame, 2}, false});
   }
   {
     Bytes gif = test::GifHeader(kW, kH, 2);
@@ -74,7 +91,7 @@
     test::Put(gif, Frame(test::Image(0, 0, kW, kH, 0x00, 2, test::PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 3}, {15, 4}, {5, 4}}))));
     test::Put(gif, Frame(Picture(3)));
     test::Put(gif, {0x3B});
-    quirks.push_back({"impossible LZW code", gif, true, 3, true});
+    quirks.push_back({"impossible LZW code", gif, true, {0, kQuirkFrame, 3}, true});
   }
   return quirks;
 }
@@ -98,17 +115,39 @@
   return frames;
 }
 
-TEST(GifTolerance, FramesAfterEachQuirkMatchWhatPeersShow) {
-  if (!test::HavePillow() || !test::HaveFfmpeg()) GTEST_SKIP() << "Pillow or FFmpeg not available";
-  test::TempDir dir;
+// Needs no peer, so it runs everywhere.
+TEST(GifTolerance, EachQuirkLeavesThePicturesAroundItWhole) {
   for (const Quirk& q : Quirks()) {
     SCOPED_TRACE(q.name);
     test::ScopedMessages messages;
     ReadResult r = ReadGifMemory(q.file.data(), q.file.size());
     ASSERT_TRUE(r.document);
     EXPECT_EQ(r.status, q.damaged ? kReadPartial : kReadComplete);
-    EXPECT_EQ(r.document->frameCount, q.frames);
     EXPECT_EQ(messages.ids(), q.damaged ? (std::vector<int>{msg::kGifDamaged, msg::kPartlyRead}) : std::vector<int>{});
+    ASSERT_EQ(r.document->frameCount, static_cast<int>(q.shifts.size()));
+
+    const std::vector<std::vector<uint32_t>> shown = test::ComposePictures(*r.document, nullptr);
+    ASSERT_EQ(shown.size(), q.shifts.size());
+    const ImageBlock* frame = FirstImage(r.document.get());
+    for (size_t i = 0; i < shown.size(); ++i, frame = NextImage(frame)) {
+      ASSERT_NE(frame, nullptr) << "frame " << i;
+      if (q.shifts[i] == kQuirkFrame) continue;
+      const std::vector<int> indexes = PictureIndexes(q.shifts[i]);
+      EXPECT_EQ(test::FramePixels(*frame), Bytes(indexes.begin(), indexes.end())) << "frame " << i;
+      EXPECT_EQ(shown[i], PictureColours(q.shifts[i])) << "frame " << i;
+    }
+  }
+}
+
+// Our pictures against the peer's for the files that peer judges: Pillow's or FFmpeg's.
+void ExpectPeerPictures(bool pillow) {
+  test::TempDir dir;
+  for (const Quirk& q : Quirks()) {
+    if (q.pillowReads != pillow) continue;
+    SCOPED_TRACE(q.name);
+    test::ScopedMessages messages;
+    ReadResult r = ReadGifMemory(q.file.data(), q.file.size());
+    ASSERT_TRUE(r.document);
 
     const std::string path = dir.file("quirk.gif");
     test::WriteBytes(path, q.file);
@@ -129,9 +168,19 @@
   }
 }
 
+TEST(GifTolerance, FramesAfterEachQuirkMatchWhatPillowShows) {
+  if (!test::HavePillow()) GTEST_SKIP() << "Pillow not available";
+  ExpectPeerPictures(true);
+}
+
+TEST(GifTolerance, FramesPillowCannotPlaceMatchWhatFfmpegShows) {
+  if (!test::HaveFfmpeg()) GTEST_SKIP() << "FFmpeg not available";
+  ExpectPeerPictures(false);
+}
+
 TEST(GifTolerance, LoopCountComesFromTheFirstSubBlock) {
   for (const Quirk& q : Quirks()) {
-    if (std::string(q.name).find('.') == std::string::npos) continue;
+    if (!q.loopBlock) continue;
     test::ScopedMessages messages;
     ReadResult r = ReadGifMemory(q.file.data(), q.file.size());
     ASSERT_EQ(r.status, kReadComplete) << q.name;
